The window manager tests do not treat a closed run of the program consistently. The un-maximising test reads the saved settings once the log reports the shutdown, without waiting for the process to end. Teardown then spends its full grace period on processes that have already exited, and sends them a needless kill. We want a closed run to count as closed in these tests once the process is gone, and teardown to move on as soon as a process exits. The un-maximising test should also cover the next start: it opens at the restored size, not maximised, and leaves that size saved.

The three tests each carry their own copy of the same sequence: start the program, wait for "Main window shown", wait for a wide enough window, send SIGTERM, wait for "Shut down of QEL Palindo". The copies have drifted apart. The terminal-output test and the restart test go on to call waitpid until the process has ended, but the un-maximising test stops at the log line and reads the settings file straight away.

That difference matters because a log line is not the end of a process. The program writes it while it is still running, and whatever it does afterwards can overlap with the test. Today the un-maximising test probably gets away with it, since it reads the settings once and finishes. It could not safely start the program a second time from that point, because the first instance might still be alive or its window might still be mapped.

TearDown has a related problem. It decides whether a process is gone by calling wxProcess::Exists, which probes the pid. A child that has exited but has not been waited for is a zombie, and its pid still answers that probe. The comment in the restart test already says that an ended program stays a zombie without the test's event loop, and PollFor deliberately does not run that loop.

So take a display server that exits promptly after SIGTERM. Under the present lines, the condition in TearDown stays false for the whole 5 s, and then SIGKILL goes to a process that is already dead. Each started process still waiting to be reaped costs the same again, and that includes the program itself after the un-maximising test. With three such processes, teardown takes 15 s for nothing.

The cure is to ask the question that the other two tests already ask: waitpid with WNOHANG, where any result other than 0 means that the process has ended. I put this into HasEnded, which also reaps the child as a side effect. In the display server example, the next check after the exit returns the pid, the condition holds and the loop moves on to the next process.

HasEnded also behaves well for a process that a test has already reaped. In that case waitpid returns -1, because there is no such child any more, and -1 is different from 0, so TearDown skips the entry. This means that I do not have to take closed runs out of m_started. It is also safer than probing the pid, which could in principle belong to an unrelated process by then.

For a process that ignores SIGTERM, the 5 s grace period and the SIGKILL stay. I add a blocking waitpid after the SIGKILL, so that this child does not remain a zombie in the test process either. Blocking is acceptable there, because a process cannot refuse SIGKILL. The order in which processes are ended does not change, and the display server is still asked politely first, so it can remove its lock and socket.

I could have pasted the missing waitpid line into the un-maximising test and left the rest alone. That would fix one copy and keep three, and the restart I want to add would make a fourth. Two fixture functions, OpenProgram and CloseProgram, give every test the same meaning of started and closed. Both return void, because the ASSERT macros need that, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test.

What a run needs to remember goes into a small Session: the pid, the length of the log before the start, and the id and size of the main window. The log offset is important once a test starts the program twice. The un-maximising test currently searches the whole log, so on a second start "Main window shown" from the first run would satisfy the wait at once, and so would the old shutdown line at the close. SessionLog looks only at what has been written since the start.

The deadlines stay at 60 s for the log line, 20 s for the window, 30 s for the shutdown line and 10 s for the end of the process. The minimum width is a parameter, because it differs between the callers: 1500 for a maximised window, 1150 for the normal window in the restart test and 600 in the terminal-output test. In that last test the window is now checked before "LoadAllJobs successful" rather than after it. Both conditions must still hold before the program is closed, so nothing is loosened.

The failure messages need some care, since the copies print different things. The un-maximising test prints the log when the start or the shutdown fails, while the other two mostly print nothing there. The shared functions print the log of the run whenever the wait for either of those log lines fails. A window that stays too narrow is reported with its size and the required width, for example "main window 600 x 400, not at least 1500 wide", which replaces the "not maximised" text and also serves the normal windows.

The new coverage belongs in the un-maximising test, because it follows from what that test already establishes. After the window is un-maximised and closed, the settings hold 1100, 800 and not maximised. The next start should therefore open a normal window of about that size, and closing it untouched should leave the same three values. I wait for a width of at least 1050 and then compare with 1100 and 800, using the tolerances of 10 and 40 that the test already uses for the un-maximised window.

Two examples show what this pins down. If the second start came up maximised at a width of 1590, the wait would pass but the comparison with 1100 would fail, because it accepts only 1090 to 1110. If the second run saved a smaller height such as 760, the window check could still pass within its tolerance of 40, but the exact comparison of the saved height with 800 would fail. The present lines would notice neither, because they end after the first close.

I expect the new checks to hold with the program as it is. The restart test already requires repeated untouched runs to save identical layouts, and the un-maximising test already requires exactly 1100 and 800 after the first close. The saved-value checks are used twice, so I put them into a local lambda with a SCOPED_TRACE that names the close. I do not assert an exit code, because the tests have discarded the status so far and I have no grounds for claiming a particular value.

@@ -69,11 +69,13 @@
         // Asked first, so that the display server removes its lock and socket.
         for (auto pid = m_started.rbegin(); pid != m_started.rend(); ++pid) {
             const int process = static_cast<int>(*pid);
-            if (!wxProcess::Exists(process))
+            if (HasEnded(process))
                 continue;
             wxProcess::Kill(process, wxSIGTERM);
-            if (!PollFor([process] { return !wxProcess::Exists(process); }, 5s, kSlowCheck))
+            if (!PollFor([process] { return HasEnded(process); }, 5s, kSlowCheck)) {
                 wxProcess::Kill(process, wxSIGKILL);
+                waitpid(process, nullptr, 0);
+            }
         }
         qeltest::DataRootTest::TearDown();
     }
@@ -143,6 +145,49 @@
 
     wxString Log() const { return wxString::FromUTF8(qeltest::ReadFileBytes(m_log)); }
 
+    // One run of the program: its process, how much of the log was there before it, and its main window.
+    struct Session {
+        long pid = 0;
+        size_t logged = 0;
+        wxString id;
+        wxSize size;
+    };
+
+    // What was logged since the run started.
+    wxString SessionLog(const Session& session) const { return Log().Mid(session.logged); }
+
+    // Whether a started process has ended. Reaps it then: without the test's event loop running, an ended process
+    // would stay a zombie, which wxProcess::Exists still finds.
+    static bool HasEnded(long pid) { return waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) != 0; }
+
+    // Starts the program and waits until its main window is at least minimumWidth wide: the window manager may map
+    // it smaller first.
+    void OpenProgram(const std::vector<wxString>& command, int minimumWidth, Session& session)
+    {
+        session = Session();
+        session.logged = Log().size();
+        session.pid = Start(command);
+        ASSERT_GT(session.pid, 0);
+        ASSERT_TRUE(PollFor([&] { return SessionLog(session).Contains("Main window shown"); }, 60s, kSlowCheck))
+            << SessionLog(session);
+        ASSERT_TRUE(PollFor(
+            [&] {
+                return MainWindow(session.id, session.size) && session.size.x >= minimumWidth;
+            },
+            20s, kSlowCheck))
+            << "main window " << session.size.x << " x " << session.size.y << ", not at least " << minimumWidth
+            << " wide";
+    }
+
+    // Asks the program to end and waits until it has logged its shut down and its process is gone.
+    void CloseProgram(const Session& session)
+    {
+        ASSERT_EQ(wxProcess::Kill(static_cast<int>(session.pid), wxSIGTERM), wxKILL_OK);
+        ASSERT_TRUE(PollFor([&] { return SessionLog(session).Contains("Shut down of QEL Palindo"); }, 30s, kSlowCheck))
+            << SessionLog(session);
+        ASSERT_TRUE(PollFor([&] { return HasEnded(session.pid); }, 10s, kSlowCheck)) << "the program did not end";
+    }
+
     wxString m_display;
     wxString m_runtime;
     wxString m_log;
@@ -150,7 +195,7 @@
 };
 
 // Started maximised, the window goes back to the normal size saved before when the user un-maximises it, and
-// closing then saves that size, not the smallest one.
+// closing then saves that size, not the smallest one. The next start opens at that size and leaves it saved.
 TEST_F(FrameMaximiseTest, UnmaximisingAfterAMaximisedStartGivesTheSavedSizeBack)
 {
     {
@@ -163,35 +208,41 @@
         settings.SetBool("MainFormMaximized", true);
         ASSERT_TRUE(settings.Save());
     }
-    const long pid = Start({ qeltest::ProgramFile() });
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(PollFor([&] { return Log().Contains("Main window shown"); }, 60s, kSlowCheck)) << Log();
-    wxString id;
-    wxSize size;
-    ASSERT_TRUE(PollFor([&] { return MainWindow(id, size) && size.x >= 1500; }, 20s, kSlowCheck))
-        << "not maximised: " << size.x << " x " << size.y;
-
-    Run({ "wmctrl", "-i", "-r", id, "-b", "remove,maximized_vert,maximized_horz" });
-    ASSERT_TRUE(PollFor([&] { return MainWindow(id, size) && size.x < 1500; }, 20s, kSlowCheck));
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(OpenProgram({ qeltest::ProgramFile() }, 1500, session));
+    wxSize& size = session.size;
+
+    Run({ "wmctrl", "-i", "-r", session.id, "-b", "remove,maximized_vert,maximized_horz" });
+    ASSERT_TRUE(PollFor([&] { return MainWindow(session.id, size) && size.x < 1500; }, 20s, kSlowCheck));
     // The frame puts its saved size back once it sees the window un-maximised.
-    EXPECT_TRUE(PollFor([&] { return MainWindow(id, size) && size.x >= 1050; }, 10s, kSlowCheck))
+    EXPECT_TRUE(PollFor([&] { return MainWindow(session.id, size) && size.x >= 1050; }, 10s, kSlowCheck))
         << "un-maximised to " << size.x << " x " << size.y;
     EXPECT_NEAR(size.x, 1100, 10);
     EXPECT_NEAR(size.y, 800, 40);
 
-    ASSERT_EQ(wxProcess::Kill(static_cast<int>(pid), wxSIGTERM), wxKILL_OK);
-    ASSERT_TRUE(PollFor([&] { return Log().Contains("Shut down of QEL Palindo"); }, 30s, kSlowCheck)) << Log();
-    clSettingsXml saved;
-    saved.LoadDefault();
-    long width = 0;
-    long height = 0;
-    bool maximised = true;
-    saved.GetLong("MainFormWidth", &width, 0);
-    saved.GetLong("MainFormHeight", &height, 0);
-    saved.GetBool("MainFormMaximized", &maximised, true);
-    EXPECT_FALSE(maximised);
-    EXPECT_EQ(width, 1100);
-    EXPECT_EQ(height, 800);
+    const auto expectSavedSize = [](const char* closed) {
+        SCOPED_TRACE(closed);
+        clSettingsXml saved;
+        saved.LoadDefault();
+        long width = 0;
+        long height = 0;
+        bool maximised = true;
+        saved.GetLong("MainFormWidth", &width, 0);
+        saved.GetLong("MainFormHeight", &height, 0);
+        saved.GetBool("MainFormMaximized", &maximised, true);
+        EXPECT_FALSE(maximised);
+        EXPECT_EQ(width, 1100);
+        EXPECT_EQ(height, 800);
+    };
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(session));
+    expectSavedSize("closed after un-maximising");
+
+    // Started again and left alone: a normal window of the saved size, which closing saves once more.
+    ASSERT_NO_FATAL_FAILURE(OpenProgram({ qeltest::ProgramFile() }, 1050, session));
+    EXPECT_NEAR(size.x, 1100, 10);
+    EXPECT_NEAR(size.y, 800, 40);
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(session));
+    expectSavedSize("closed after the next start");
 }
 
 // A normal start and a short session under a window manager print no toolkit complaint, no failed check and no
@@ -211,19 +262,12 @@
             ASSERT_TRUE(settings.Save());
         }
         const wxString errors = m_root.File(c.maximised ? "stderr-maximised.txt" : "stderr-normal.txt");
-        const size_t logged = Log().size();
-        const long pid = Start({ "/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", qeltest::ProgramFile(), errors });
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(PollFor([&] { return Log().Mid(logged).Contains("Main window shown"); }, 60s, kSlowCheck));
-        ASSERT_TRUE(PollFor([&] { return Log().Mid(logged).Contains("LoadAllJobs successful"); }, 60s, kSlowCheck))
-            << Log().Mid(logged);
-        wxString id;
-        wxSize size;
-        ASSERT_TRUE(PollFor([&] { return MainWindow(id, size) && size.x >= 600; }, 20s, kSlowCheck))
-            << size.x << " x " << size.y;
-        ASSERT_EQ(wxProcess::Kill(static_cast<int>(pid), wxSIGTERM), wxKILL_OK);
-        ASSERT_TRUE(PollFor([&] { return Log().Mid(logged).Contains("Shut down of QEL Palindo"); }, 30s, kSlowCheck));
-        ASSERT_TRUE(PollFor([&] { return waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) != 0; }, 10s, kSlowCheck));
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(OpenProgram(
+            { "/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", qeltest::ProgramFile(), errors }, 600, session));
+        ASSERT_TRUE(PollFor([&] { return SessionLog(session).Contains("LoadAllJobs successful"); }, 60s, kSlowCheck))
+            << SessionLog(session);
+        ASSERT_NO_FATAL_FAILURE(CloseProgram(session));
         const wxString printed = wxString::FromUTF8(qeltest::ReadFileBytes(errors));
         wxString complaints;
         wxStringTokenizer lines(printed, "\n");
@@ -293,22 +337,10 @@
         }
         std::vector<SavedLayout> runs;
         for (int run = 0; run < 4; ++run) {
-            const size_t logged = Log().size();
-            const long pid = Start({ qeltest::ProgramFile() });
-            ASSERT_GT(pid, 0);
-            ASSERT_TRUE(PollFor([&] { return Log().Mid(logged).Contains("Main window shown"); }, 60s, kSlowCheck));
-            wxString id;
-            wxSize size;
-            // The window at the size it was left: the window manager may map it smaller first.
-            ASSERT_TRUE(
-                PollFor([&] { return MainWindow(id, size) && size.x >= (c.maximised ? 1500 : 1150); }, 20s, kSlowCheck))
-                << size.x << " x " << size.y;
-            ASSERT_EQ(wxProcess::Kill(static_cast<int>(pid), wxSIGTERM), wxKILL_OK);
-            ASSERT_TRUE(
-                PollFor([&] { return Log().Mid(logged).Contains("Shut down of QEL Palindo"); }, 30s, kSlowCheck));
-            // Reaped here: without the test's event loop running, an ended program would stay a zombie.
-            ASSERT_TRUE(
-                PollFor([&] { return waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) != 0; }, 10s, kSlowCheck));
+            Session session;
+            // The window at the size it was left.
+            ASSERT_NO_FATAL_FAILURE(OpenProgram({ qeltest::ProgramFile() }, c.maximised ? 1500 : 1150, session));
+            ASSERT_NO_FATAL_FAILURE(CloseProgram(session));
             runs.push_back(ReadSavedLayout());
         }
         EXPECT_EQ(runs[0].previewSash, 500) << runs[0];
